The quality report of the laws has no row for the Rayleigh and chi-square laws, although the library offers both. Add a row for each at twelve points, like its neighbours, so that a wrong scale or degrees convention in either shows up.

In all_continuous, the Laplace row is followed directly by Weibull, and the gamma row directly by beta. The library's distribution::continuous also holds rayleigh and chi_square, so two laws that users can draw go unmeasured. Both have conventions worth checking. The library defines Rayleigh as scale sqrt(-2 ln u), while its C interface leaves out the 2, and chi-square is gamma with shape degrees / 2 and scale 2. The Weibull and gamma rows would probably not notice a mistake in either conversion.

For Rayleigh I reuse scales, as the Laplace row does. Boost has a Rayleigh distribution, but as far as I know its distribution function squares sigma, and at 1e-300 or 1e300 that square underflows or overflows. A Weibull law of shape 2 and scale sqrt(2) times the Rayleigh scale is the same law, and it should only need the ratio of x to the scale. At scale 2 and x = 2, both forms give 1 - e^(-1/2), about 0.393. Boost probably still squares the scale for the Weibull variance, so I ask for moments only where the scale lies between 1e-100 and 1e100. The fit is still judged at all twelve points.

For chi-square, degrees supplies the points and math::chi_squared is the direct reference. Moments need a limit here too, because at few degrees a handful of large variates decides the fourth one. The kurtosis is 3 + 12 / degrees, which is 43 at 0.3 degrees and 15 at 1. I therefore start at 1 degree, which is shape 0.5 and within the gamma row's own limit of 0.3.

Today a run filtered to "Rayleigh" or "chi-square" gives no row; afterwards each gives one, with a fit and a moment figure. A full run gains two rows and takes longer. The check to make is that both rows show ordinary deviates, and that dropping the sqrt(2) from the reference makes the Rayleigh fit very large.

@@ -252,6 +252,15 @@
       },
       [](int i) { return math::laplace(0, scales[i]); });
   continuous(
+      wish, "Rayleigh", "scales 1e-300 to 1e300", [](int i) { return law::rayleigh{scales[i]}; },
+      [](int i) {
+        // The same law as Weibull's of shape 2, whose distribution function takes x/scale before it
+        // squares. That of math::rayleigh squares the scale, which fails at 1e-300 and 1e300.
+        return math::weibull(2, std::sqrt(2.0) * scales[i]);
+      },
+      // The variance has the square of the scale, too, so the two extreme scales are judged by fit alone.
+      [](int i) { return scales[i] > 1e-100 && scales[i] < 1e100; });
+  continuous(
       wish, "Weibull", "shapes 0.3 to 100", [](int i) { return law::weibull{weibull_shapes[i]}; },
       [](int i) { return math::weibull(weibull_shapes[i]); }, [](int i) { return weibull_shapes[i] >= 1; });
   // Each method gets a row of its own against the same normal reference.
@@ -277,6 +286,13 @@
       wish, "gamma", "shapes 2^-20 to 10^6", [](int i) { return law::gamma{shapes[i]}; },
       [](int i) { return math::gamma_distribution<>(shapes[i]); }, [](int i) { return shapes[i] >= 0.3; });
   continuous(
+      wish, "chi-square", "0.05 to 10^6 degrees",
+      [](int i) {
+        // Gamma of shape degrees/2 and scale 2. Moments are tested from 1 degree, that is, shape 0.5.
+        return law::chi_square{degrees[i]};
+      },
+      [](int i) { return math::chi_squared(degrees[i]); }, [](int i) { return degrees[i] >= 1; });
+  continuous(
       wish, "beta", "pairs of shapes 2^-20 to 10^6",
       [](int i) {
         // Because 5 is coprime with 12, the second index 11 − 5i mod 12 visits each shape once: i
